StripValuesFromImage runs two unrelated conversions through a single pixel loop. For a 16-bit strip it builds a colour lookup from the palette that it never uses, and it tests the strip's depth again at every pixel. An indexed image there also has the same table colours converted over and over. Please separate the 16-bit conversion from the palette matching so that each rule can be read and changed on its own. 16-bit strips should do no palette work and should convert each entry of an indexed image's table once. Values, refusals and message texts must stay as they are.

StripValuesFromImage has three jobs that depend on the strip's depth and the image's form. An indexed image for a strip that is not 16-bit passes its indices through and returns early. Everything else goes into one nested loop, which therefore serves both the 5-6-5 conversion of 16-bit strips and the palette matching of RGB images on the other strips. The flag deep is what separates the two, and it is tested again for each pixel.

The first cost of this arrangement is wasted work. The map called lowest is filled from all 256 palette entries before the loop starts, and the only thing that asks about deep before that is the pass-through condition. For a 16-bit strip the loop stores rgb565(colour) and continues before it ever reaches the map, so the whole lookup is built and thrown away. The palette has no influence on a 16-bit result, yet the present code suggests that it might.

The second cost is readability. Inside the loop, the Indexed branch can only be taken for 16-bit strips, and a comment has to say so because the structure does not. A reader who wants to know how a colour becomes a palette index first has to work through the colour-table check and the deep branch, neither of which matters for that question. A change to one rule also has to be checked against the other.

I want the depth decided once, before any per-pixel work. StripValuesFromImage returns rgb565Values(image) when BitsPerPixel() is 16. The pass-through condition then shrinks from image.Indexed && !deep to image.Indexed, because the depth is already settled at that point. What remains in the loop is one case only, an RGB image matched against the palette, so it can read image.Colours[at] directly.

A smaller remedy would be to wrap the map construction in a test of deep. That removes the wasted construction but keeps both conversions tangled in the loop, and it adds one more place that depends on the flag. Two complete loops inside StripValuesFromImage would also work, but the function would grow even longer. A helper for the 16-bit values fits better, since rgb565 already lives in the anonymous namespace.

rgb565Values first converts every entry of image.Colours. For an RGB image, Colours holds one colour per pixel, so the converted vector already is the result and can be returned. For an indexed image, Colours is the image's own table, and the converted vector is that table in 5-6-5 form. Each pixel then only needs its index checked and its value copied. A table entry that no pixel refers to is converted as well, which is a small price next to converting again at every pixel.

Take a 16-bit strip and an indexed image with the table 0xFF8040, 0x000000 and the indices 0, 1, 0. Today the code fills the map from 256 palette entries, calls rgb565 three times and produces 0xFC08, 0x0000, 0xFC08. With the new code no map exists, rgb565 runs twice, once per table entry, and the three values are the same.

The refusal of an index that the table lacks has to survive unchanged. Today it is thrown at the first such pixel in row order, with x and y taken from the loop variables. The helper walks Indices in the same order and derives the position from at: the remainder of at divided by the width is x, and the quotient is y. In an image 4 pixels wide, position 6 is therefore (2, 1), exactly what the nested loop gives. A width of zero causes no division, because such an image has no indices and the loop body never runs.

The text in parentheses for a position is now needed by that refusal and by placeText. I give it a small function, pointText, and let both call it. The output of placeText stays the same character for character: the closing parenthesis now comes from pointText, and the space, the number sign and the hex digits follow it.

The matching rule moves into TPaletteLookup, which holds the map and a reference to the palette. Its Find takes the colour and the index the strip has there now. It returns that index when its entry has the colour, otherwise the lowest entry with the colour, and std::nullopt when the palette has none. The order of these two attempts is the essential part, so the two comments that explain it move along with the code.

A palette with the colour 0x204060 at entries 3 and 16, and nowhere else, shows why both steps matter. If the strip's present index is 16 and the image has 0x204060 there, both the present lines and Find give 16, so an unedited pixel keeps its number. If the present index is 7, whose entry has another colour, both give 3, because the constructor still runs from 255 down to 0 and the lower index overwrites the higher one. If no entry has the colour, Find returns nothing, and the loop goes on to treat the pixel as a stray just as it does now.

Bits above the 24 colour bits need care, because the comparison with paletteColour would fail on them. The loop keeps its masking with 0xFFFFFF when it reads the colour, and the masked colour is what goes into Find. A pixel of 0xFF204060 therefore still matches 0x204060. The 16-bit helper needs no such mask: rgb565 takes only bits 19 to 23, 10 to 15 and 3 to 7, so anything higher has no effect on its result.

The reference inside TPaletteLookup is safe because the object is a local variable of StripValuesFromImage and the palette is that function's parameter. std::optional needs its own header, and the [[nodiscard]] attributes in the headers show that the code is already at C++17. The signatures of StripValuesFromImage and ImportStripImage do not change, so the editor and the command line keep calling them as they do today.

Tests should pin down what must not move. For 16 bits, that means an RGB image and an indexed image of the same colours giving equal values, and an index just past the end of the table being refused with the exact text and the right position on a row other than the first. For the palette case, it means the duplicate entries at 3 and 16 with both present indices, and a colour with high bits set. Some of these are probably covered already; the position on a later row is the one I would check for first, since its calculation is new.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 
@@ -25,17 +26,77 @@
            palette[3 * index + 2];
 }
 
+// Finds the palette index for a colour. `palette` must outlive the lookup.
+class TPaletteLookup {
+public:
+    explicit TPaletteLookup(const TPalette& palette) : palette_(palette) {
+        // Runs from 255 down to 0 so that a lower index overwrites a higher one: a colour at
+        // entries 3 and 16 ends up as 3.
+        for (std::size_t i = 256; i-- > 0;) {
+            lowest_[paletteColour(palette, i)] = static_cast<std::uint8_t>(i);
+        }
+    }
+
+    // The index for a pixel that has index `now` at present; none when the palette lacks `colour`.
+    [[nodiscard]] std::optional<std::uint8_t> Find(std::uint32_t colour, std::uint8_t now) const {
+        // Tried before the map so that duplicate colours survive: an unedited pixel with index 16
+        // stays 16 even if entry 3 has the same colour.
+        if (paletteColour(palette_, now) == colour) {
+            return now;
+        }
+        const auto entry = lowest_.find(colour);
+        if (entry == lowest_.end()) {
+            return std::nullopt;
+        }
+        return entry->second;
+    }
+
+private:
+    const TPalette& palette_;
+    std::map<std::uint32_t, std::uint8_t> lowest_;
+};
+
 // Keeps the top 5, 6 and 5 bits of the channels: 0xFF8040 gives 31, 32 and 8, packed as 0xFC08.
 std::uint16_t rgb565(std::uint32_t colour) {
     return static_cast<std::uint16_t>((((colour >> 19) & 0x1F) << 11) | (((colour >> 10) & 0x3F) << 5) |
                                       ((colour >> 3) & 0x1F));
 }
 
+std::string pointText(std::int32_t x, std::int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 std::string placeText(std::int32_t x, std::int32_t y, std::uint32_t colour) {
     // Six digits and the terminator fit because the mask keeps the number to 24 bits.
     char hex[8];
     std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(colour & 0xFFFFFF));
-    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") #" + hex;
+    return pointText(x, y) + " #" + hex;
+}
+
+// The values of a 16-bit strip, which depend on the image alone.
+std::vector<std::uint16_t> rgb565Values(const TStripImage& image) {
+    std::vector<std::uint16_t> converted;
+    converted.reserve(image.Colours.size());
+    for (const std::uint32_t colour : image.Colours) {
+        converted.push_back(rgb565(colour));
+    }
+    if (!image.Indexed) {
+        return converted;
+    }
+    // From here on `converted` is the image's colour table, not its pixels.
+    const std::size_t width = static_cast<std::size_t>(image.Width);
+    std::vector<std::uint16_t> values(image.Indices.size(), 0);
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        const std::uint8_t index = image.Indices[at];
+        if (index >= converted.size()) {
+            throw EKerravelError("The pixel at " + pointText(static_cast<std::int32_t>(at % width),
+                                                             static_cast<std::int32_t>(at / width)) +
+                                 " has index " + std::to_string(index) +
+                                 ", which the image's colour table does not have");
+        }
+        values[at] = converted[index];
+    }
+    return values;
 }
 
 }  // namespace
@@ -54,55 +115,28 @@
         strip.Pixels.size() != count * static_cast<std::size_t>(bytesPerPixel)) {
         throw EKerravelError("The image does not hold the pixels its size announces");
     }
-    const bool deep = document.BMHeader.BitsPerPixel() == 16;
+    if (document.BMHeader.BitsPerPixel() == 16) {
+        return rgb565Values(image);
+    }
     std::vector<std::uint16_t> values(count, 0);
     // Indices pass through with neither colour table consulted, so a picture whose own table
     // differs still keeps its numbers.
-    if (image.Indexed && !deep) {
+    if (image.Indexed) {
         values.assign(image.Indices.begin(), image.Indices.end());
         return values;
     }
-    std::map<std::uint32_t, std::uint8_t> lowest;
-    // Runs from 255 down to 0 so that a lower index overwrites a higher one: a colour at entries 3
-    // and 16 ends up as 3.
-    for (std::size_t i = 256; i-- > 0;) {
-        lowest[paletteColour(palette, i)] = static_cast<std::uint8_t>(i);
-    }
+    const TPaletteLookup lookup(palette);
     std::size_t strays = 0;
     std::string places;
     for (std::int32_t y = 0; y < image.Height; ++y) {
         for (std::int32_t x = 0; x < image.Width; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width) +
                                    static_cast<std::size_t>(x);
-            std::uint32_t colour = 0;
-            // Only 16-bit strips get here with an indexed image; the others returned above.
-            if (image.Indexed) {
-                const std::uint8_t index = image.Indices[at];
-                if (index >= image.Colours.size()) {
-                    throw EKerravelError("The pixel at (" + std::to_string(x) + ", " + std::to_string(y) +
-                                         ") has index " + std::to_string(index) +
-                                         ", which the image's colour table does not have");
-                }
-                colour = image.Colours[index];
-            } else {
-                colour = image.Colours[at];
-            }
             // Bits above the 24 colour bits would make the palette comparisons fail.
-            colour &= 0xFFFFFF;
-            if (deep) {
-                values[at] = rgb565(colour);
-                continue;
-            }
-            const std::uint8_t now = strip.Pixels[at];
-            // Tried before the map so that duplicate colours survive: an unedited pixel with index
-            // 16 stays 16 even if entry 3 has the same colour.
-            if (paletteColour(palette, now) == colour) {
-                values[at] = now;
-                continue;
-            }
-            const auto entry = lowest.find(colour);
-            if (entry != lowest.end()) {
-                values[at] = entry->second;
+            const std::uint32_t colour = image.Colours[at] & 0xFFFFFF;
+            const std::optional<std::uint8_t> index = lookup.Find(colour, strip.Pixels[at]);
+            if (index) {
+                values[at] = *index;
                 continue;
             }
             // A stray leaves 0 in values, but that never reaches the caller, since any stray ends
